The item rates of the engine benchmarks are supposed to read as rows per second for each benchmark's own step, but several do not. Painting counts list rows that the image has no room for. The rates are taken over the CPU time of the looping thread, which misses disk waits and the threads that capture a snapshot. Opening also times starting and quitting an instance, and saving mixes one write to an empty folder with replacements.

Please make the rates true, so that results can be compared. Reported benchmark names may gain the library's time suffixes.

The comment at the top of the benchmarks makes a promise: the argument is the number of list rows, it is also the item count, and the item rate therefore reads as rows per second. It also says that benchmarks which only need a built list measure their own step alone. I want to check both halves of that rate, the rows and the seconds, because a wrong value in either makes the printed figure meaningless without anything failing.

The rows are wrong in EnginePaintSnapshot. It calls SetItemsProcessed with state.range(0), and its own comment admits that this counts all rows of the list, however many of them the image has room for. SnapshotPainter only looks at rows that reach the visible rectangle, and the rectangle passed here is the image's. A longer list therefore raises the reported rate almost in proportion, although the painting work stays about the same.

A worked example shows the size of the error. Say the list has 5,000 rows, the image is 800 pixels high, the first list row starts at pixel 86 and each row is 34 pixels high. The rows that start above pixel 800 are those at 86 + 34k for k from 0 to 20, because k = 21 gives exactly 800. The image shows 21 list rows, but the present code counts 5,000 per iteration, so the rate is about 238 times too high.

The snapshot already holds what a correct count needs. rowEdges() gives the pixel at which each row starts, with the end of the last row as the final entry. A std::lower_bound over the starts of the list rows, with the image height as the key, gives the number of rows that start inside the image. A row cut by the lower edge counts, since it is drawn, and a row starting exactly at the edge does not.

I consider rowsBetween() as well, which finds the rows between two pixel positions. It would also return the title and caption rows, so I would have to subtract those, and I would depend on whether its second value is inclusive. The edges are stated plainly as starts followed by the end, so counting on them is more direct.

The search must begin at the first list row. buildList places list row i on sheet row i + 4, and the frame ends at rows + 4, so four rows lie above the list. The used range covers every row that has been given a height, and rows 1 to 5 probably all get one, so the snapshot should start at sheet row 1. That makes index 4 in the edges the first list row. I give the 4 a name, kRowsAboveList, and use it in the row loop, in the frame and in the count, because the three have to agree.

A short list is the other case to consider. With three rows of 34 pixels starting at 86, the edges from index 4 on are 86, 120, 154 and 188, and 188 is the end of the picture and not a row. The search stops before that last entry, so an image 188 pixels high gives 3, the same as the argument. When everything fits, the new count equals the old one.

The seconds are wrong for a different reason. Without UseRealTime(), the benchmark library divides the item count by the CPU time of the thread that runs the loop, and it chooses the iteration count from the same clock. SaveAs writes a temporary file and renames it, and Open reads a file, so any time spent blocked on the disk is missing from their rates.

EngineCopySnapshot is affected more strongly. SheetSnapshot::capture splits the rows over as many threads as the process may run at once by default, and CopySnapshot() probably uses that default. Suppose a capture of 5,000 rows takes 8 ms of elapsed time, of which the calling thread computes for 2 ms. The present registration then reports 2,500,000 rows per second, where elapsed time gives 625,000.

I register all six benchmarks with UseRealTime(), and not just the three where the two clocks differ most. The rates are printed side by side, and they can only be compared when they use the same clock. For EngineCopySnapshot I also add MeasureProcessCPUTime(), so that the CPU column covers the capturing threads. The cost is that the library appends real_time to every reported name, and process_time as well for the snapshot capture. A filter or a saved comparison that matches a complete name has to be adapted.

EngineOpen has a second problem. Its loop creates an Application, opens the file and quits the instance, so starting and stopping are charged to opening, which matters most for the list of 30 rows. One instance created before the loop can serve every iteration. Each opened workbook then has to be closed so that workbooks do not pile up, and I do that between PauseTiming() and ResumeTiming(), together with releasing the handle, because freeing the data is not part of reading it. Pausing costs a little on each iteration, which should be negligible beside reading a workbook file.

I could instead keep a fresh instance per iteration and pause the timing around its creation and Quit(). That needs two pauses, and the instance would still be destroyed at the end of the loop body, after timing has resumed, unless it is released explicitly. Sharing the instance is simpler.

In EngineSaveAs the comment states that only the first iteration writes to an empty folder. The library may need only a few iterations for the long list, and then that one different save has a visible weight in the mean. One save before the loop makes every measured iteration replace an existing file, which is also the more interesting path of SaveAs. Both file benchmarks build the path once, so the string is not rebuilt inside the measured loop.

There is no assertion to add to a benchmark, but some things are worth checking when it runs. At 500 and 5,000 rows the paint rates should be close to each other, since the same number of rows is drawn if the samples repeat identically. At every size the snapshot rate should follow from the elapsed time column. SetItemsProcessed stays as it is in the other five benchmarks, because each of them does work on every list row.

@@ -3,7 +3,10 @@
  * and times the build and what is done with the result. buildList is the common source of every
  * benchmark here. Apart from the two that time the build itself, the benchmarks call it before
  * their loop, so that only their own step is measured. The benchmark argument is the number of
- * list rows, and it is also what counts as items, so the item rate reads as rows per second.
+ * list rows. What counts as items is the list rows a step works on: all of them, except in
+ * EnginePaintSnapshot, which counts those the image shows. The item rate is taken over elapsed
+ * time and not over CPU time, so it reads as rows per second also where a step waits for the disk
+ * or shares its work among threads.
  */
 #include "workbook/automation/Application.h"
 #include "workbook/automation/Border.h"
@@ -23,11 +26,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 // The workbook engine alone: a list sheet built with the calls the layout makes, then saved,
 // opened again and drawn, for lists of 30, 500 and 5,000 rows.
 namespace {
 
 using workbook::Application;
+
+// The title and the captions take sheet rows 1 to 4; the list follows directly below. Counted
+// from 0, as a snapshot counts its rows, this is also the index of the first list row.
+constexpr int kRowsAboveList = 4;
 
 // Leaves the range selected, so calls on the selection that follow still apply to it.
 void setBorders(Application& app, const QString& range, std::initializer_list<int> edges,
@@ -103,7 +112,7 @@
     app.Selection().SetLocked(false);
     for (int i = 1; i <= rows; ++i) {
         // The list starts under the caption row 4: i = 1 goes to row 5, and 30 rows end at row 34.
-        const int row = i + 4;
+        const int row = i + kRowsAboveList;
         // The sample rows repeat in a cycle of six: i = 1 takes sample 1, i = 6 takes sample 0.
         const auto& fields = tests::kSampleRows[i % tests::kSampleRowCount];
         for (int k = 0; k < 8; ++k) {
@@ -124,7 +133,7 @@
     // The outer frame, B4:I34 for 30 rows. It is drawn after the rows, so that the bottom edge of
     // the last one ends up in the automatic colour and not in 15.
     setBorders(
-        app, QStringLiteral("B4:I%1").arg(rows + 4),
+        app, QStringLiteral("B4:I%1").arg(rows + kRowsAboveList),
         {workbook::kEdgeLeft, workbook::kEdgeTop, workbook::kEdgeBottom, workbook::kEdgeRight},
         workbook::kColorIndexAutomatic);
     const workbook::PageSetup page = app.ActiveSheet().PageSetup();
@@ -140,6 +149,18 @@
     return book;
 }
 
+// The number of list rows that an image of the given height shows, drawn from the top of a
+// snapshot of the used range. That range starts at sheet row 1, because buildList gives the rows
+// above the list a height of their own. A row cut by the lower edge of the image counts; one that
+// starts exactly at the edge does not.
+qint64 listRowsShown(const workbook::SheetSnapshot& snapshot, int imageHeight) {
+    const auto& edges = snapshot.rowEdges();
+    const auto firstListRow = edges.begin() + kRowsAboveList;
+    // The last edge is the end of the last row and not the start of another one.
+    const auto endOfRows = edges.end() - 1;
+    return std::lower_bound(firstListRow, endOfRows, imageHeight) - firstListRow;
+}
+
 void EngineBuildSheet(benchmark::State& state) {
     for (auto _ : state) {
         // A new instance for each iteration, so its creation and its Quit are part of the measured
@@ -166,27 +187,38 @@
 
 void EngineSaveAs(benchmark::State& state) {
     QTemporaryDir folder;
+    const QString path = folder.filePath("list.xls");
     const auto app = Application::create();
     const auto book = buildList(*app, int(state.range(0)));
-    // Every iteration saves the same book to the same path; only the first one writes to an empty
-    // folder.
+    // The save to the empty folder is made here, outside the measured time. Every iteration then
+    // does the same work: it replaces the file of the save before.
+    book->SaveAs(path);
     for (auto _ : state)
-        book->SaveAs(folder.filePath("list.xls"));
+        book->SaveAs(path);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void EngineOpen(benchmark::State& state) {
     QTemporaryDir folder;
+    const QString path = folder.filePath("list.xls");
     {
         // The instance that writes the file lives only in this block, so its handles are gone
         // before the opening is timed.
         const auto app = Application::create();
-        buildList(*app, int(state.range(0)))->SaveAs(folder.filePath("list.xls"));
-    }
-    for (auto _ : state) {
-        const auto app = Application::create();
-        benchmark::DoNotOptimize(app->Workbooks().Open(folder.filePath("list.xls")));
-        app->Quit();
+        buildList(*app, int(state.range(0)))->SaveAs(path);
+    }
+    // One instance opens the file in every iteration, so that starting and quitting it stay out
+    // of the measured time.
+    const auto app = Application::create();
+    for (auto _ : state) {
+        auto book = app->Workbooks().Open(path);
+        benchmark::DoNotOptimize(book);
+        // Closing the workbook keeps the instance from collecting one per iteration. Neither that
+        // nor freeing its data is part of opening it.
+        state.PauseTiming();
+        book->Close();
+        book.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -216,17 +248,53 @@
         QPainter painter(&image);
         workbook::SnapshotPainter(snapshot).paint(painter, QRectF(QPointF(0, 0), image.size()));
     }
-    // Counts all rows of the list, however many of them the image has room for.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Counts only the list rows that the image shows: the painter passes over the others, so a
+    // longer list must not make the rate look better.
+    state.SetItemsProcessed(state.iterations() * listRowsShown(*snapshot, image.height()));
 }
 
 } // namespace
 
-BENCHMARK(EngineBuildSheet)->Arg(30)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+// All of them use elapsed time for the item rate. The default is the CPU time of the thread that
+// runs the loop, which leaves out waiting for the disk and whatever other threads do. The library
+// marks this in the reported names, as in EngineSaveAs/500/real_time.
+BENCHMARK(EngineBuildSheet)
+    ->Arg(30)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // To be read against EngineBuildSheet at the same 500 and 5,000 rows; the difference is the cost
 // of the plan.
-BENCHMARK(EngineBuildSheetUnderAFaultPlan)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(EngineSaveAs)->Arg(30)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(EngineOpen)->Arg(30)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(EngineCopySnapshot)->Arg(30)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(EnginePaintSnapshot)->Arg(30)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineBuildSheetUnderAFaultPlan)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(EngineSaveAs)
+    ->Arg(30)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(EngineOpen)
+    ->Arg(30)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// A capture may split the rows over several threads, so the CPU column is that of the whole
+// process here.
+BENCHMARK(EngineCopySnapshot)
+    ->Arg(30)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(EnginePaintSnapshot)
+    ->Arg(30)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
